The item log benchmark times page 1 and nothing else, but operators also page back through a large log, where the store must skip many matches first. We cannot see what a deep page costs, or whether the growth belongs to the store or to our service.

Let an optional fourth argument give the pages to time, such as 1,50,5000, with page 1 as the default. Item log lines should name their page, and later pages should be compared with the first one timed. A later page without matches should be reported and left out, and a malformed list refused before loading starts.

The item log part of this benchmark can only measure one position in the log. `PlainPage` sets a sort on `time` descending and a limit of `kPage`, but no skip, so it always reads the newest matches. The timed call to `svc::ItemLogList` passes a literal 1 as its page. The two sides agree with each other, but they agree on the cheapest page there is.

That matters because the cost of a skip-based page depends on its depth. With a sort and a skip, the store generally has to walk past every skipped match before it can deliver the first one it returns. `kPage` is 20, so page 1 skips 0 matches, page 50 skips 980 and page 5000 skips 99980. A figure for page 1 says nothing about the last of these, and an operator who pages back through a log runs into exactly that case.

I want the page to be an input of the run. The program already takes its sizes as positional arguments with defaults, read in the first lines of `main`, so a fourth position after `rounds` fits its style. An invocation with three arguments or fewer still measures page 1 only.

A single page number would be the smallest form, but it would force two runs to compare two depths, and each run loads its log afresh. The load is probably the longest part of a run, and figures from separate runs are harder to compare. A comma-separated list lets one loaded log serve all the depths, so I take `1,50,5000` as the form and document it in the usage comment.

The existing arguments go through `atoll` and `atoi`, which turn unreadable text into 0. For pages that would be misleading: the contract of `ItemLogList` says that a page below 1 with a positive row count holds no rows, so a typing mistake would time an empty answer. I therefore parse the list with `std::from_chars` in a small function, `Pages`, which ends the run through `Fail` unless every element is a whole number in range followed by a comma or the end of the text.

Some inputs show what this accepts. `1,50,5000` gives three pages in that order. `0` parses as a number but is below 1, so it is refused. `12x` stops at the `x`, which is neither the end nor a comma, and is refused as well. In `1,,3` and in `1,` the parser finds no digits where the next page should start, so both fail. Under the present lines a fourth argument is not read at all, so any of these texts would simply give page 1.

The upper bound needs a reason too. The skip is computed as `(page - 1) * kPage` in `int64_t`, and a very large page would overflow it. `kLastPage` is the largest `int64_t` divided by `kPage`, which is 461168601842738790, and at that page even the skip plus the limit still fits. Putting the constant right below `kPage` keeps it correct if the page size changes, and the refusal message prints it, so the user learns the range.

I call `Pages` directly after the other arguments, before the pool is made. `Fail` exits the process at once, so a bad list should be found while there is nothing to clean up and before anyone has waited for the load. Doing the parsing next to the loop that uses the pages would be closer to its use, but it would report a typing mistake only after the records were written.

`PlainPage` gets the page as a third parameter and sets `o.skip` from it. This keeps the comparison honest: the plain find has to pay for the same skip as the service, otherwise the ratio at page 5000 would charge the store's work to `ItemLogList`. The service counts its pages from the newest record, which matches the descending sort here, so the same page number selects the same matches on both sides.

The loop over the cases then gets an inner loop over the pages. Not every case has enough matches for every page. A filter with 10 matches fills half of page 1 and nothing of page 50, and timing an empty page would put a flattering number beside the real ones. When the plain find returns no rows for a page after the first, I print that the page has no matches and skip it without calling the service. For page 1 I keep an empty result as a measured line, because a small log can give one today and that output is still legitimate.

The ratio on each line compares the service with the store at one depth, but it does not show how either of them grows. If both become ten times slower, the ratio stays where it was. So I keep the two times of each measured page in a `PageTime`, and after the pages of a case I print how many times slower or faster the plain find and the service are than on the first page timed. For example, if the plain find goes from 0.010 s to 0.100 s and the service from 0.020 s to 0.110 s, the ratio falls from 2.00 to 1.10, while the growth line says x10.00 and x5.50. The added time is 0.090 s in both, so it comes from the skip and not from our code.

The comparison base is the first page that was timed, not necessarily page 1. With the list `50,5000` there is no page 1 to compare with, and measuring one that the user did not ask for would be surprising. The growth line names both pages, so it cannot be misread. With a single measured page the growth loop starts at index 1 of a vector of size 1 and prints nothing, so a default run gains no extra line.

One visible difference remains for a default run: the item log line now contains `page 1:` between the case name and the plain find figure. I prefer that to printing the page only when a list is given, because two formats for one figure are harder to read and to search. Anyone who picks these lines apart by position would notice it, and whether some script does so still has to be checked. The figures themselves and their order on the line are as before.

For checking, a run without the fourth argument should give one line per case, for page 1, and no growth line. A run with `1,2` and a filter that has fewer than 21 matches should report page 2 as left out for that case. A list whose last page is partly filled is the most useful check of the skip, since the row counts of the plain find and of the service should then be equal and below 20. Finally, `0`, `1,` and `12x` should each end the run with status 1 before any record is loaded.

@@ -1,18 +1,24 @@
-// The item log's first page over a large log of one server, with and without the player filter,
+// Chosen pages of the item log over a large log of one server, with and without the player filter,
 // timed beside the plain find of the same page (what the store must deliver in any case); and the
 // online counts of many servers beside the plain read of the register and one MGET of the counts.
 //
-//   bench_item_log [records (1000000)] [servers (500)] [rounds (3)]
+//   bench_item_log [records (1000000)] [servers (500)] [rounds (3)] [pages (1)]
+//
+// pages is a comma-separated list such as 1,50,5000. The pages after the first one timed are also
+// compared with it, to show what the depth costs the store and the service; a page after page 1
+// that holds no matches is reported and left out.
 //
 // Uses the test MongoDB and Redis servers of var/services.env, a database and a Redis database of
 // its own, both dropped at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,16 +48,44 @@
 constexpr int kBatch = 5000;
 constexpr int64_t kStart = 1614528000000;  // 2021-03-01 00:00 at UTC+8
 constexpr int kPage = 20;
+// The last page whose skip and limit together fit in 64 bits.
+constexpr int64_t kLastPage = std::numeric_limits<int64_t>::max() / kPage;
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
 
-// The page as the store delivers it: the same filter, sort, limit, every document read.
-int64_t PlainPage(const Mgo& logs, const Document& filter) {
+// The pages of a list such as "1,50,5000", in the order given; any other text ends the run.
+std::vector<int64_t> Pages(const std::string& text) {
+  std::vector<int64_t> pages;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t page = 0;
+    const auto [next, err] = std::from_chars(at, end, page);
+    if (err != std::errc() || page < 1 || page > kLastPage || (next != end && *next != ',')) {
+      Fail("pages: \"" + text + "\" is not a comma-separated list of pages from 1 to " +
+           std::to_string(kLastPage));
+    }
+    pages.push_back(page);
+    if (next == end) return pages;
+    at = next + 1;
+  }
+}
+
+// The best times of one page, in seconds.
+struct PageTime {
+  int64_t page = 0;
+  double plain = 0;  // the plain find
+  double list = 0;   // the service's list
+};
+
+// The page as the store delivers it: the same filter, sort, skip, limit, every document read.
+int64_t PlainPage(const Mgo& logs, const Document& filter, int64_t page) {
   FindOptions o;
   o.sort = Document{{"time", -1}};
+  o.skip = (page - 1) * kPage;
   o.limit = kPage;
   auto c = logs.Find(filter, o);
   int64_t n = 0;
@@ -67,6 +101,7 @@
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int servers = argc > 2 ? std::atoi(argv[2]) : 500;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<int64_t> pages = Pages(argc > 4 ? argv[4] : "1");
   opsdesk::platform::log::Capture quiet;  // the printed rows are not part of the figures
   auto pool = opsdesk::testing::TestMongoPool();
   const std::string db = "bench_itemlog_" + std::to_string(getpid());
@@ -120,20 +155,39 @@
     auto filter = svc::ItemLogFilter(c.query);
     if (!filter) Fail(filter.error());
     const bool audit = !c.query.uid.empty();
-    int64_t plain_rows = 0, total = 0;
-    size_t rows = 0;
-    const double plain = Best(rounds, [&] { plain_rows = PlainPage(logs, *filter); });
-    const double list = Best(rounds, [&] {
-      auto page = svc::ItemLogList(*ctx, server_id, *filter, 1, kPage, audit);
-      if (!page) Fail("item log: " + page.error());
-      rows = (*page)["rows"].size();
-      total = (*page)["total"].get<int64_t>();
-    });
-    std::printf(
-        "item log, %-16s plain find %.3f s (%lld rows), GetItemLogList %.3f s (%zu rows of %lld): "
-        "ratio %.2f\n",
-        c.name, plain, static_cast<long long>(plain_rows), list, rows,
-        static_cast<long long>(total), list / plain);
+    std::vector<PageTime> timed;
+    for (const int64_t page : pages) {
+      int64_t plain_rows = 0, total = 0;
+      size_t rows = 0;
+      PageTime t;
+      t.page = page;
+      t.plain = Best(rounds, [&] { plain_rows = PlainPage(logs, *filter, page); });
+      // The time of a page beyond the last match would say nothing about a deep page.
+      if (page > 1 && plain_rows == 0) {
+        std::printf("item log, %-16s page %lld: no matches on it, left out\n", c.name,
+                    static_cast<long long>(page));
+        continue;
+      }
+      t.list = Best(rounds, [&] {
+        auto answer = svc::ItemLogList(*ctx, server_id, *filter, page, kPage, audit);
+        if (!answer) Fail("item log: " + answer.error());
+        rows = (*answer)["rows"].size();
+        total = (*answer)["total"].get<int64_t>();
+      });
+      std::printf(
+          "item log, %-16s page %lld: plain find %.3f s (%lld rows), GetItemLogList %.3f s "
+          "(%zu rows of %lld): ratio %.2f\n",
+          c.name, static_cast<long long>(page), t.plain, static_cast<long long>(plain_rows),
+          t.list, rows, static_cast<long long>(total), t.list / t.plain);
+      timed.push_back(t);
+    }
+    // What the depth costs: the store and the service, each against its own first time.
+    for (size_t i = 1; i < timed.size(); ++i) {
+      std::printf(
+          "item log, %-16s page %lld against page %lld: plain find x%.2f, GetItemLogList x%.2f\n",
+          c.name, static_cast<long long>(timed[i].page), static_cast<long long>(timed[0].page),
+          timed[i].plain / timed[0].plain, timed[i].list / timed[0].list);
+    }
   }
 
   // ---- online counts ----
